A group's body height can change while the group is opening or closing, because items can be inserted, deleted or cleared at any time. The running animation still uses values taken when it started. If the body shrinks, the group can stay in its animating state for seconds, and a closing one can show more height than the body has. If the body grows, opening ends at the old height. An opening body of height zero ends up collapsed. Animations should adapt to the current height, including the reported target and step limit. Animations whose body keeps its height must run exactly as before.

An animation is set up once, in Toggle. It fixes FTargetHeight, and when the group starts from rest it also computes FMaxSpeed from FFullHeight. AnimationTick, however, derives its increment d from the current FFullHeight on every call. If the body height changes between two ticks, the increment belongs to the new height while the limit, the current FSpeed and the target belong to the old one. The group's insert and delete operations lay the bar out at once outside an update, so FFullHeight probably changes in the middle of an animation whenever a program edits an open pane.

Shrinking is the worst case. Take a group opening with FFullHeight 2000: d is 14, RampLimit gives 253, and FSpeed starts at 252. The first tick leaves FVisibleHeight at 252 and FSpeed at 238. If the body then drops to 100, d becomes 1. The next tick clamps the visible height to 100, but FSpeed has to count from 238 down below zero in steps of one. That takes 239 ticks, about seven seconds with the 30 ms timer, during which the group is fully open yet still gsExpanding and repaints the bar each time.

Closing has the mirror problem. After its first tick the same group has FVisibleHeight 2000 and FSpeed 14. With the body reduced to 100, the next tick computes 2000 - 14 = 1986, far more than the body has, and FSpeed again needs 239 steps to reach 253. Toggle already clamps FVisibleHeight to FFullHeight when it reverses an animation, but the closing branch of the tick has no such bound.

Growth fails differently. A group opening at height 100 has limit 15, and after one tick it has visible height 14 and FSpeed 13. If the body grows to 2000, the next tick subtracts 14, FSpeed becomes -1, and the group finishes with FVisibleHeight set to the old target of 100. The layout pass that follows may correct this, which I still have to check, but the tick should not depend on it. The final state is also derived from FVisibleHeight == 0, so an opening whose target is 0 finishes as gsCollapsed and can never open.

I will therefore bring the running values into line at the start of each animating tick. FMaxSpeed becomes the smaller of itself and the limit for the current height, and FVisibleHeight is capped at FFullHeight. While opening, FTargetHeight follows FFullHeight and FSpeed is capped at FMaxSpeed - 1. In the first example the limit becomes 15 and FSpeed 14, so opening ends after 15 more ticks. In the closing example the tick gives 100 - 14 = 86, FSpeed reaches 15, and the group closes at once. In the growth example the final height is 2000.

The limit only ever goes down. Raising it for a grown body would make a closing group that shows little keep ticking at height 0 until FSpeed caught up with the larger limit. Finishing as soon as the visible height reaches its end looks simpler, but the ramp normally reaches that end before FSpeed runs out, so ordinary animations would lose ticks. Restarting the ramp would throw away progress. With an unchanged height, the recomputed limit equals the stored one and the caps have no effect, so the existing sequence stays intact.

For the final state I remember whether the tick began in gsExpanding. An opening then ends in gsExpanded even at height 0, while closing has target 0 and still ends in gsCollapsed. A tick on a group at rest skips the adjustment and keeps its present outcome, because that is a separate question. The limit calculation is now needed in both Toggle and the tick, so it belongs in one small local helper next to StepIncrement. It costs only a short loop per tick.

Tests should change the body during both directions, shrinking and growing it, and check the number of remaining ticks, the final State and VisibleHeight, and that VisibleHeight does not exceed FullHeight after a closing tick. TargetHeight should match the new height after an opening tick. A run with constant height should pin Speed, MaxSpeed and VisibleHeight at each tick, so that the ordinary animation is shown to be unaffected.

@@ -16,6 +16,14 @@
 // "Animate" is the bar's Animating(): Animate on and no reduced motion.
 // Every row ends with the bar's UpdateLayout and Repaint. The step increment
 // is FullHeight div 150 + 1, taken afresh each time.
+//
+// The body's height may change while the group is animating (items come and
+// go). Each tick of an animation first follows the height as it is now:
+//   both          visible := min(visible, full),
+//                 limit := min(limit, the limit for full)
+//   gsExpanding   target := full, step := min(step, limit - 1)
+// With an unchanged height none of these changes anything. The limit is not
+// raised for a body that grew: a closing group would go on ticking at 0.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +52,11 @@
 
 namespace {
 int StepIncrement(int fullHeight) { return fullHeight / 150 + 1; }
+
+// The step limit of an animation over a body of this height.
+int BodyRampLimit(int fullHeight) {
+  return RampLimit(0, fullHeight, StepIncrement(fullHeight));
+}
 }  // namespace
 
 void TKyGroup::Toggle() {
@@ -76,7 +89,7 @@
     }
     if (FVisibleHeight > FFullHeight) FVisibleHeight = FFullHeight;
     if (started) {
-      FMaxSpeed = RampLimit(0, FFullHeight, StepIncrement(FFullHeight));
+      FMaxSpeed = BodyRampLimit(FFullHeight);
       FSpeed = FState == gsExpanding ? FMaxSpeed - 1 : 0;
     }
   } else if (FState == gsExpanded) {
@@ -89,7 +102,17 @@
 
 void TKyGroup::AnimationTick(kyplat::TObject* /*Sender*/) {
   const int d = StepIncrement(FFullHeight);
-  if (FState == gsExpanding) {
+  const bool opening = FState == gsExpanding;
+  if (opening || FState == gsCollapsing) {
+    // The body may have changed since the last tick. After it shrank, the old
+    // limit with the new, smaller increment would keep the timer running long
+    // after the body stopped moving.
+    FMaxSpeed = std::min(FMaxSpeed, BodyRampLimit(FFullHeight));
+    FVisibleHeight = std::min(FVisibleHeight, FFullHeight);
+  }
+  if (opening) {
+    FTargetHeight = FFullHeight;
+    FSpeed = std::min(FSpeed, FMaxSpeed - 1);
     // In 64 bits: a body close to the int limit must not overflow the sum.
     FVisibleHeight = static_cast<int>(
         std::min<std::int64_t>(std::int64_t{FVisibleHeight} + FSpeed, FFullHeight));
@@ -102,7 +125,8 @@
   if (FSpeed >= FMaxSpeed || FSpeed < 0) {
     FVisibleHeight = FTargetHeight;
     FTimer->SetEnabled(false);
-    FState = FVisibleHeight == 0 ? gsCollapsed : gsExpanded;
+    // An opening group ends open even when its body has no height.
+    FState = opening || FVisibleHeight != 0 ? gsExpanded : gsCollapsed;
   }
   LayOutAndRepaint();
 }
